The keyboard sheet tests load only the Liberation Sans pictures, although the loader also accepts Andika and OpenDyslexic. A fault in how those two are found or replaced would therefore go unnoticed, and children who need them would get the wrong keys or none. Please cover the other typefaces: which folder belongs to each typeface and to a value outside the enumeration, loading from that folder alone, the single message and the Liberation Sans fallback when the folder is missing, the messages when both folders are missing, and an Andika folder holding just one letter sheet.

The starting point is the `Loaded` fixture. Its constructor takes only a folder and calls `loadKeyboardSheets(folder, messages)`, so the third parameter of the loader always takes its default, `LetterTypeface::LiberationSans`. Nothing built through `Loaded` can ask for Andika or OpenDyslexic, and the rules that the loader has for those typefaces are not exercised through it.

Those rules are written down in the loader's header. Each typeface has its own folder, a folder without a single readable letter sheet is replaced by the Liberation Sans sheets with one message, and a folder that lacks only some sheets is never mixed with another. Each rule can break without disturbing a Liberation Sans load. For example, if the Andika folder name were misspelt, the program would fall back after a single message and the child would see the wrong typeface.

The smallest opening is a second constructor parameter on `Loaded`, with `LetterTypeface::LiberationSans` as its default. Existing uses such as `Loaded loaded(AppFolder)` then compile and load as they do today. A separate fixture for the other typefaces would repeat the member order that `Loaded` depends on, since `pictures` is built from `messages`, so I prefer to extend the one that exists.

The header says that a missing typeface folder is "said once, with the folder's path", but it gives neither the wording nor the kind of message. `CountingMessageBoxes` keeps blocking messages in `shown` and non-blocking ones in `notices`. I therefore add `said()`, which joins the two lists. The fallback tests can then count what the user is told and look for the path, without fixing a wording or a kind that the header leaves open.

The tests also need folders with known contents. I do not want to assume that the build generates sheets for Andika and OpenDyslexic, because that would still have to be checked. Instead, `copyGeneratedSheets` copies the generated Liberation Sans sheets into whatever folder a test names. The file names are the same in every typeface's folder, so the copies are valid sheets there, and what matters is where the loader looks, not how the letters are drawn.

The helper takes the names from `letterSheetFileName` and `keypadSheetFileName` rather than listing them. Schemes 0 and 1 share "Math.bmp", and `copy_file` throws when its target already exists, so the names go through a `std::set` first. The test with the unusable picture currently copies all of "resb" recursively, and it can use the same helper. It still starts from a complete set of sheets before it spoils some of them, but it no longer takes along any subfolders that "resb" may contain.

The folder mapping gets a direct test of `keyboardSheetFolder`. It expects "resb", "resb/andika" and "resb/opendyslexic", and "resb" again for a value outside the enumeration. I try both ends, -1 and `LetterTypefaceCount`, because the numbers are stored and a damaged file could hold either. Comparing `generic_string()` keeps the expected values readable and gives plain text when a check fails.

For loading from the right folder, I fill only the typeface's own folder and put no sheet in "resb" itself. With Andika, the present constructor would load from the empty "resb" of that scratch folder and report twelve missing letter sheets. With the typeface passed on, the loader reads "resb/andika", says nothing and returns a complete set. A loader that looked for even one sheet in the wrong place would either report it or leave a null image.

The returned set is compared with the shared `generated()` pictures, since both come from the same bytes. `expectSameSheets` goes through every zoom step, scheme and variant, and also checks the keypad sheets. For the glyph table it takes the last key, `LetterKeyCount - 1`, and requires a non-zero handle before comparing the image. Otherwise two null glyphs would count as equal. One key per sheet is enough here, because the question is whether the table was cut from the sheets just loaded.

The fallback test turns this around: "resb" is complete and the typeface's folder does not exist. For OpenDyslexic the expected result is exactly one message containing the path that ends in "resb/opendyslexic", and pictures equal to the Liberation Sans ones. The count matters as much as the path, because twelve separate complaints about a folder that is simply absent would be a nuisance at every start. Both this test and the previous one loop over the two typefaces, with a `SCOPED_TRACE` that names the failing one by number.

A scratch folder with no sheets at all combines both cases. Asking for Andika there should give one message about its folder and one for each of the twelve letter sheets that "resb" lacks, thirteen in total. The test checks the total, that one message names the Andika folder, and that "/resb/Arial.bmp" is reported once. I leave the order of the messages out, because the header does not state it for the folder message. This guards against a fallback that hides the faults of the sheets it falls back to.

The most delicate rule concerns a partial folder, so I test it at its boundary. "resb" is complete and "resb/andika" holds only "Arial.bmp", the sheet of scheme 0 and variant 0. One readable letter sheet is enough to rule out the fallback, so eleven messages are expected, one for each other letter sheet with its path under "/resb/andika/". A fallback decided on any missing sheet, rather than on all of them, would fail this test at once.

The pictures must show the same result. `letterSheet(zoomIndex, 0, 0)` has an image and its first key has a glyph handle, while every other letter sheet is null and its first key has handle 0. The keypad sheets are null in all three schemes, although "resb" has them, and they add no message. Filling the gaps from "resb" would put two typefaces on one keyboard, which is worse for a child learning letter shapes than an empty key.

I leave one case out on purpose: a typeface folder whose twelve letter files all exist but are not pictures. The header speaks of sheets that cannot be opened and gives a missing or unreadable folder as the reason, so which side such files fall on is only an inference. Everything the new tests expect follows from the documented contract, and the only change to shared test code is a defaulted parameter, one accessor and a few helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -26,10 +27,14 @@
     std::shared_ptr<QStringList> shown = messages.shown;
     KeyboardPictures pictures;
 
-    explicit Loaded(const std::filesystem::path& folder)
-        : pictures(loadKeyboardSheets(folder, messages))
+    explicit Loaded(const std::filesystem::path& folder,
+                    LetterTypeface typeface = LetterTypeface::LiberationSans)
+        : pictures(loadKeyboardSheets(folder, messages, typeface))
     {
     }
+
+    // Everything the loading told the user, whether or not it waited for an answer.
+    QStringList said() const { return *shown + *messages.notices; }
 };
 
 // The sheets are loaded on the first call and then shared, since loading them for every test would
@@ -39,6 +44,56 @@
 {
     static const Loaded loaded(AppFolder);
     return loaded;
+}
+
+// The typefaces that have a folder of their own below "resb".
+const LetterTypeface OtherTypefaces[] = {LetterTypeface::Andika, LetterTypeface::OpenDyslexic};
+
+QString shownPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Fills `target` with the generated Liberation Sans sheets. The file names are the same for every
+// typeface, so the copies can stand in for the sheets of any of them.
+void copyGeneratedSheets(const std::filesystem::path& target)
+{
+    // A set, because two colour schemes share one keypad file.
+    std::set<std::string> names;
+    for (int scheme = 0; scheme < KeyboardPictures::ColourSchemes; ++scheme) {
+        names.insert(KeyboardPictures::keypadSheetFileName(scheme));
+        for (int variant = 0; variant < KeyboardPictures::Variants; ++variant) {
+            names.insert(KeyboardPictures::letterSheetFileName(scheme, variant));
+        }
+    }
+    std::filesystem::create_directories(target);
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(AppFolder / "resb" / name, target / name);
+    }
+}
+
+void expectSameSheets(const KeyboardPictures& actual, const KeyboardPictures& expected)
+{
+    const int lastKey = LetterKeyCount - 1;
+    for (int zoomIndex = 0; zoomIndex < ZoomStepCount; ++zoomIndex) {
+        for (int scheme = 0; scheme < KeyboardPictures::ColourSchemes; ++scheme) {
+            EXPECT_EQ(actual.keypadSheet(zoomIndex, scheme),
+                      expected.keypadSheet(zoomIndex, scheme))
+                << "keypad zoom " << zoomIndex << " scheme " << scheme;
+            for (int variant = 0; variant < KeyboardPictures::Variants; ++variant) {
+                EXPECT_EQ(actual.letterSheet(zoomIndex, scheme, variant),
+                          expected.letterSheet(zoomIndex, scheme, variant))
+                    << KeyboardPictures::letterSheetFileName(scheme, variant) << " zoom "
+                    << zoomIndex;
+                // Two null glyphs would be equal, hence the check of the handle.
+                const int handle = actual.glyphHandle(zoomIndex, scheme, variant, lastKey);
+                EXPECT_NE(handle, 0);
+                EXPECT_EQ(actual.glyph(handle),
+                          expected.glyph(
+                              expected.glyphHandle(zoomIndex, scheme, variant, lastKey)));
+            }
+        }
+    }
 }
 
 TEST(KeyboardSheetGrid, KeysLieSideBySideAtTheirWidths)
@@ -115,6 +170,19 @@
     EXPECT_NE(pictures.keypadSheet(4, 0), pictures.keypadSheet(4, 2));
     EXPECT_STREQ(KeyboardPictures::keypadSheetFileName(2), "MathN.bmp");
     EXPECT_STREQ(KeyboardPictures::letterSheetFileName(1, 3), "CArialMCV.bmp");
+}
+
+TEST(KeyboardSheets, EveryTypefaceHasItsFolderAndUnknownValuesGetTheFirst)
+{
+    const auto folderOf = [](LetterTypeface typeface) {
+        return keyboardSheetFolder(typeface).generic_string();
+    };
+    EXPECT_EQ(folderOf(LetterTypeface::LiberationSans), "resb");
+    EXPECT_EQ(folderOf(LetterTypeface::Andika), "resb/andika");
+    EXPECT_EQ(folderOf(LetterTypeface::OpenDyslexic), "resb/opendyslexic");
+    // The numbers are stored, so a damaged file can hold any value.
+    EXPECT_EQ(folderOf(static_cast<LetterTypeface>(-1)), "resb");
+    EXPECT_EQ(folderOf(static_cast<LetterTypeface>(LetterTypefaceCount)), "resb");
 }
 
 TEST(GlyphTable, EveryKeyHasASquareCutFromItsSheet)
@@ -205,12 +273,49 @@
     EXPECT_EQ(loaded.pictures.glyphHandle(0, 0, 0, 0), 0);
 }
 
+TEST(KeyboardSheets, AnotherTypefaceIsReadFromItsOwnFolderAlone)
+{
+    for (const LetterTypeface typeface : OtherTypefaces) {
+        SCOPED_TRACE(static_cast<int>(typeface));
+        TempFolder folder;
+        // "resb" itself holds no sheet, so one looked for there would be missing.
+        copyGeneratedSheets(folder.path() / keyboardSheetFolder(typeface));
+        const Loaded loaded(folder.path(), typeface);
+        EXPECT_TRUE(loaded.said().isEmpty()) << loaded.said().join(u'\n').toStdString();
+        expectSameSheets(loaded.pictures, generated().pictures);
+    }
+}
+
+TEST(KeyboardSheets, AMissingTypefaceFolderIsSaidOnceAndLiberationSansLoaded)
+{
+    for (const LetterTypeface typeface : OtherTypefaces) {
+        SCOPED_TRACE(static_cast<int>(typeface));
+        TempFolder folder;
+        copyGeneratedSheets(folder.path() / "resb");
+        const Loaded loaded(folder.path(), typeface);
+        const QStringList said = loaded.said();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.at(0).contains(shownPath(folder.path() / keyboardSheetFolder(typeface))));
+        expectSameSheets(loaded.pictures, generated().pictures);
+    }
+}
+
+TEST(KeyboardSheets, TheFallbackReportsItsOwnMissingSheets)
+{
+    TempFolder folder;
+    const Loaded loaded(folder.path(), LetterTypeface::Andika);
+    const QStringList said = loaded.said();
+    // One message for the Andika folder and one for each Liberation Sans letter sheet.
+    EXPECT_EQ(said.size(), 1 + 12);
+    EXPECT_EQ(said.filter(shownPath(folder.path() / "resb" / "andika")).size(), 1);
+    EXPECT_EQ(said.filter(QStringLiteral("/resb/Arial.bmp")).size(), 1);
+    EXPECT_TRUE(loaded.pictures.letterSheet(0, 0, 0).isNull());
+}
+
 TEST(KeyboardSheets, ASheetThatIsNoPictureIsReportedLikeAMissingOneAndOthersStillLoad)
 {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "resb");
-    std::filesystem::copy(AppFolder / "resb", folder.path() / "resb",
-                          std::filesystem::copy_options::recursive);
+    copyGeneratedSheets(folder.path() / "resb");
     folder.write("resb/ArialN.bmp", "not a picture");
     // A pipe would hold the start up for good if it were opened the ordinary way.
     std::filesystem::remove(folder.path() / "resb" / "ArialMCV.bmp");
@@ -233,4 +338,34 @@
     EXPECT_FALSE(loaded.pictures.keypadSheet(1, 2).isNull());
 }
 
+TEST(KeyboardSheets, ATypefaceFolderWithOneLetterSheetIsNotFilledUpFromAnother)
+{
+    TempFolder folder;
+    copyGeneratedSheets(folder.path() / "resb");
+    const std::filesystem::path andika = folder.path() / "resb" / "andika";
+    std::filesystem::create_directories(andika);
+    // Scheme 0, variant 0: a single letter sheet is enough to rule out the fallback.
+    std::filesystem::copy_file(AppFolder / "resb" / "Arial.bmp", andika / "Arial.bmp");
+    const Loaded loaded(folder.path(), LetterTypeface::Andika);
+    const QStringList said = loaded.said();
+    EXPECT_EQ(said.size(), 11);
+    for (int scheme = 0; scheme < KeyboardPictures::ColourSchemes; ++scheme) {
+        // The keypads of "resb" are not borrowed either, and their absence adds no message.
+        EXPECT_TRUE(loaded.pictures.keypadSheet(0, scheme).isNull()) << scheme;
+        for (int variant = 0; variant < KeyboardPictures::Variants; ++variant) {
+            const bool present = scheme == 0 && variant == 0;
+            const char* name = KeyboardPictures::letterSheetFileName(scheme, variant);
+            const QString path = QStringLiteral("/resb/andika/") + QString::fromLatin1(name);
+            EXPECT_EQ(said.filter(path).size(), present ? 0 : 1) << name;
+            for (int zoomIndex = 0; zoomIndex < ZoomStepCount; ++zoomIndex) {
+                EXPECT_EQ(loaded.pictures.letterSheet(zoomIndex, scheme, variant).isNull(),
+                          !present)
+                    << name << " zoom " << zoomIndex;
+                EXPECT_EQ(loaded.pictures.glyphHandle(zoomIndex, scheme, variant, 0) != 0, present)
+                    << name << " zoom " << zoomIndex;
+            }
+        }
+    }
+}
+
 } // namespace
